The HTML report tests leave several promises of the exporter unchecked. Markup is planted only in the report definition, not in the stored records of a unit, although that data is what ends up on a posted page. Please cover markup stored in a fixed table and in the rows of a variable-length one, and text that already looks like an entity. The tests should also show that a page follows the current unit, that a written file holds the page's lines and nothing of a longer file it replaces, and that a folder export leaves just its two pages behind.

The tests here check a page mostly through `PageFacts`, which hands the written file to a Python reader and returns its findings as text. That is a good foundation, because the reader sees the page as a parser does. What is weak is the set of situations put in front of it. The header of the exporter promises more than these tests ask for, and the most important promise concerns data that a unit has stored.

The existing markup test changes the report model, then looks for `scripts|0` and for the planted text in the output. A text stored in a table probably takes a different way to the page than a label's text, since it is read from the current record, and for a variable-length table from each row. If escaping were lost on that way, the label check could still pass. So the new test puts the markup into the records before the task is opened.

I build that task from `AccessTask()` and replace its `values` and `planarRows` functions. The alternative is to write values into an open report through the row access, but that would bring the write path into a test about export. The fixture already feeds its records through these two functions, so the replacements follow the same shape. `DWXX` still gets the unit names, `ZB` gets a script element in its second column, and the variable-length table gets two rows of its own.

The length of the stored texts matters. The two character columns are 20 bytes wide, and `<script>x</script>` takes 18 bytes, so it fits whole. A longer text could be cut in storage, and the test would then fail for a reason that has nothing to do with HTML. The row text `a&amp;b` is shorter still.

For the stored remark `<script>x</script>`, the reader should report `scripts|0` and a cell that begins `td|<script>x</script>|`. Under the present tests that input never occurs. For the row holding `a&amp;b`, the expected line is `td|a&amp;b|30`, with the entity spelled out as it was stored. If the ampersand went into the page unescaped, the reader would give `a&b` instead and the check would fail. The `|30` ending is the same one that the existing row checks expect for data cells.

The direct escaping table has a related hole. It covers a bare ampersand, but no text that already contains an entity, which is where an escaper that tries to be clever goes wrong. By the documented rule, `&lt; &nbsp;` becomes `&amp;lt;&nbsp;&amp;nbsp;`: both typed ampersands are escaped, and the only real `&nbsp;` comes from the space between them. I add `a  b` as well, because the present `a b` case cannot tell whether two spaces in a row are both kept. Both go before the GBK character, so the remark that it is the last case stays true.

The next gap is the current unit. Until now a page is exported for unit `0001` alone, so an exporter that kept the values of an earlier unit would not be noticed. The new test exports both reports for `0001`, moves to `0002`, exports them again, and then returns to `0001`. In the fixture, `0002` has a record of nulls in `ZB` and no rows in `MX`, so neither `100.50` nor `纳税人甲` may appear on its pages.

I deliberately do not state how an empty number or an empty variable-length table looks. Whether the page shows a blank row or none at all is not something the documented behaviour settles, and a guess there would pin the wrong thing. Instead the test requires `scripts|0` on both pages, which proves that the reader really read a page, and the absence of the other unit's values. After the return to `0001`, the reader's lists must equal the first ones exactly, which also shows that exporting does not disturb what is exported next.

The reader cannot judge the file's bytes, so that check needs its own approach. The test first writes a megabyte of `#` to the target, which is surely longer than this small page, and then exports over it. The file must equal the result of `ReportHtmlLines` with CR LF between the lines. The header says the lines are joined, which leaves open whether a line end follows the last one, so I accept both forms there and nothing else. The same test looks for `gb2312`, the declared character set.

The folder test now exports into a subfolder that it creates itself. Today it writes into the session's own directory, where the built task lives too, so counting files there would say little. In a fresh folder the count is meaningful: two pages written means two entries, and a temporary file that was not renamed or removed would make it three. The checks on `Written`, on `ViewTables` and on `MX.Html` stay, with the last one looking in the new folder.

Because the new tests export a named report and read it back several times, I introduce `ExportedFacts` next to `PageFacts`. It exports to a file named after the report and returns the reader's list. The variable-length test did exactly this in four lines, so it uses the helper as well, and its row checks and its count of 6 are unchanged. Exporting twice through the helper writes to the same path, which suits the unit test, since the second page has to replace the first.

The tests now use file streams, directory iteration and `std::distance` themselves, so I include the standard headers for these, rather than rely on the fixture to bring them in. The opening comment gains a sentence about the byte comparison, because it describes how pages are checked and would otherwise name the reader as the only means. Nothing in the exporter has to change: every expectation rests on its documented rules, on the fixture's data, or on output forms that the present checks already rely on.

@@ -2,9 +2,14 @@
  * Writes reports as HTML pages and checks them through a Python reader that lists the title, the
  * number of scripts and the table cells. The task is placed on a unit before a single page is
  * exported, since the page shows that unit's values. Text escaping and file naming are also
- * checked by calling their functions directly.
+ * checked by calling their functions directly, and the bytes of a written file are compared with
+ * the page's lines without the reader.
  */
 #include "reports/export/report_html.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,13 @@
       "'"));
 }
 
+// Exports a report for the unit the task stands on, over any earlier page of it, and reads it.
+std::string ExportedFacts(AccessSession &session, const std::string &name) {
+  const std::string path = (session.dir.path() / (name + ".Html")).string();
+  reports::ExportReportHtml(*session.Access().GetReportByName(name), fs::FromNative(path));
+  return PageFacts(path);
+}
+
 // Counts occurrences, overlapping ones included, as the search resumes one byte after each hit.
 int Count(const std::string &text, const std::string &part) {
   int n = 0;
@@ -45,6 +57,9 @@
                {"", "&nbsp;"},
                {"  ", "&nbsp;"},
                {"<b>&\"'", "&lt;b&gt;&amp;&quot;&#39;"},
+               {"a  b", "a&nbsp;&nbsp;b"},
+               // A typed entity is text as well and must show as typed.
+               {"&lt; &nbsp;", "&amp;lt;&nbsp;&amp;nbsp;"},
                {"\xD5\x5C", "\xD5\x5C"}};
   for (const Case &c : cases)
     EXPECT_EQ(reports::HtmlCellText(c.text), c.want) << c.text;
@@ -72,20 +87,79 @@
   EXPECT_NE(facts.find("td|100.50|"), std::string::npos) << facts;
 }
 
+// Here the markup lies in the stored records. Each text fits the 20 bytes of its column.
+TEST(ReportHtml, StoredValuesBringNoMarkupIntoAPage) {
+  samples::builder::BuiltTask spec = AccessTask();
+  spec.values = [](const samples::builder::BuiltReport &report,
+                   const samples::builder::BuiltUnit &unit,
+                   const std::string &) -> std::vector<std::string> {
+    if (report.name == "DWXX")
+      return {unit.name, ""};
+    if (report.name == "ZB")
+      return {"100.5", "<script>x</script>", ""};
+    return {};
+  };
+  spec.planarRows = [](const samples::builder::BuiltReport &, const samples::builder::BuiltUnit &,
+                       const std::string &) -> std::vector<std::vector<std::string>> {
+    return {{"<script>y</script>", "10"}, {"a&amp;b", "20"}};
+  };
+  AccessSession session(spec);
+  ASSERT_TRUE(session.Access().LocateUnit(AccessPeriod1, "0001", "0"));
+  const std::string zb = ExportedFacts(session, "ZB");
+  for (const char *part : {"scripts|0\n", "td|<script>x</script>|"})
+    EXPECT_NE(zb.find(part), std::string::npos) << part << zb;
+  const std::string mx = ExportedFacts(session, "MX");
+  for (const char *part : {"scripts|0\n", "td|<script>y</script>|30\n", "td|a&amp;b|30\n"})
+    EXPECT_NE(mx.find(part), std::string::npos) << part << mx;
+}
+
 TEST(ReportHtml, AVariableLengthTableRepeatsItsDataRowPerRow) {
   AccessSession session(AccessTask());
   exchange::ITask &task = session.Access();
   ASSERT_TRUE(task.LocateUnit(AccessPeriod1, "0001", "0"));
-  exchange::IRpReport &mx = *task.GetReportByName("MX");
-  const std::string path = session.dir.file("mx.Html");
-  reports::ExportReportHtml(mx, fs::FromNative(path));
-  const std::string facts = PageFacts(path);
+  const std::string facts = ExportedFacts(session, "MX");
   for (const char *row :
        {"td|纳税人甲|30\n", "td|纳税人乙|30\n", "td|纳税人丙|30\n", "td|30.00|30\n"})
     EXPECT_NE(facts.find(row), std::string::npos) << row << facts;
   // Three data rows of two cells make 6. An exact count also catches a row written twice, which
   // the searches above would miss.
   EXPECT_EQ(Count(facts, "|30\n"), 6) << facts;
+}
+
+TEST(ReportHtml, APageFollowsTheCurrentUnit) {
+  AccessSession session(AccessTask());
+  exchange::ITask &task = session.Access();
+  ASSERT_TRUE(task.LocateUnit(AccessPeriod1, "0001", "0"));
+  const std::string zb = ExportedFacts(session, "ZB"), mx = ExportedFacts(session, "MX");
+  // Unit 0002 has a record of nulls in ZB and no rows in MX.
+  ASSERT_TRUE(task.LocateUnit(AccessPeriod1, "0002", "0"));
+  const std::string zb2 = ExportedFacts(session, "ZB"), mx2 = ExportedFacts(session, "MX");
+  EXPECT_NE(zb2.find("scripts|0\n"), std::string::npos) << zb2;
+  EXPECT_EQ(zb2.find("100.50"), std::string::npos) << zb2;
+  EXPECT_NE(mx2.find("scripts|0\n"), std::string::npos) << mx2;
+  EXPECT_EQ(mx2.find("纳税人甲"), std::string::npos) << mx2;
+  ASSERT_TRUE(task.LocateUnit(AccessPeriod1, "0001", "0"));
+  EXPECT_EQ(ExportedFacts(session, "ZB"), zb);
+  EXPECT_EQ(ExportedFacts(session, "MX"), mx);
+}
+
+TEST(ReportHtml, AFileHoldsThePagesLinesAndNothingOfTheFileItReplaces) {
+  AccessSession session(AccessTask());
+  ASSERT_TRUE(session.Access().LocateUnit(AccessPeriod1, "0001", "0"));
+  exchange::IRpReport &zb = *session.Access().GetReportByName("ZB");
+  const std::string path = session.dir.file("zb.Html");
+  std::ofstream(path, std::ios::binary) << std::string(1 << 20, '#');
+  reports::ExportReportHtml(zb, fs::FromNative(path));
+  std::ifstream in(path, std::ios::binary);
+  std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The last line may or may not have a line end of its own.
+  if (!got.ends_with("\r\n"))
+    got += "\r\n";
+  std::string want;
+  for (const std::string &line : reports::ReportHtmlLines(zb))
+    want += line + "\r\n";
+  EXPECT_EQ(got, want);
+  EXPECT_NE(got.find("gb2312"), std::string::npos);
 }
 
 TEST(ReportHtml, PagesInAFolderAreNamedByADetailNameThatFitsAFileName) {
@@ -98,11 +172,17 @@
   mx.GetReportObject()->DetailName = "纳税/明细";
   EXPECT_EQ(reports::ReportHtmlFileName(zb), "收支明细.Html");
   EXPECT_EQ(reports::ReportHtmlFileName(mx), "MX.Html");
+  const std::filesystem::path folder = session.dir.path() / "pages";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
   const auto result =
-      reports::ExportReportsHtml(task, {"ZB", "MX"}, fs::FromNative(session.dir.path().string()));
+      reports::ExportReportsHtml(task, {"ZB", "MX"}, fs::FromNative(folder.string()));
   EXPECT_EQ(result.Written, 2);
   EXPECT_TRUE(result.ViewTables.empty());
-  EXPECT_TRUE(std::filesystem::exists(session.dir.path() / "MX.Html"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "MX.Html"));
+  // A page is first written to a temporary file; none may be left beside the two pages.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                          std::filesystem::directory_iterator()),
+            2);
 }
 
 } // namespace
